The arguments of `verify_sweep` do not do what its header comment says. A word or a mistyped number is taken as some other number, so `opus` as the chain measures the clean one. A chain number that does not exist measures nothing. Passing 0 for show still lists takes, so one chain cannot be chosen quietly, and takes the verifier refuses are missing from that list. Arguments that make no sense, including surplus ones, should end the run with the usage and a non-zero exit code. A show of 0 should mean no list, and refused takes should be listed with the verifier's reason. Otherwise a wrong command passes for a measurement.

This program exists to produce numbers that people compare, so the worst thing its command line can do is measure something other than what was asked for and say nothing. The present start of `main` allows exactly that. `takes`, `seed` and `only` all come from `std::atoi`, which gives 0 for text that does not start with a number and stops quietly at the first character that does not belong to one. `show` is just `argc > 3`, so the value of the third argument is never looked at.

Two commands show the effect. With `verify_sweep 50 1 1 opus`, `std::atoi("opus")` is 0, and the header comment says that chain 0 is the clean one. The run therefore measures clean takes while the user believes it measures Opus. With `verify_sweep 50 1 0 4` the chain is read correctly, but `argc` is 5, so `show` is true despite the 0. Because the arguments are positional, nobody can select a chain without also passing something for show, and today any value there turns the list on.

The chain also has no range check. The comment names 0 to 4, yet 7 is accepted as it stands, and since the argument means "only that one", it selects no chain at all. A takes argument of `abc` becomes 0 in the same way, and a run of no takes measures nothing. `main` probably still prints a total and returns success in both cases, which looks like a very bad result and not like a typing mistake.

The list itself has a gap too. The comment promises to print every take that is not right, but the printing sits inside the `try`, after the verdict, and the `VerifyError` handler only increments `counts.refused`. A refused take is certainly not right, and it is one of the most interesting kinds to reproduce, but the user sees only that it was counted. The handler does not even name the exception, so the reason is lost. `VerifyError` is documented as carrying a one-line reason in `what()`, which fits this list well.

For the numbers I use `std::from_chars` in a small helper, `ReadNumber`, which succeeds only if the whole text is a number between two bounds. I considered `std::strtol`, which stays closer to `atoi`, but it needs an `errno` check, an end pointer check and a narrowing check from `long` to `int`. `std::from_chars` reports overflow and the stopping place directly for an `int`. It is slightly stricter than `atoi`, since it takes neither leading blanks nor a plus sign. That is acceptable for a bench tool whose arguments are plain numbers.

The bounds differ by argument. Takes must be at least 1, because a run of none measures nothing. The chain must lie between 0 and `kLastChain`, which is derived from `sweep::Chain::opus`, the last enumerator, so the limit is not a loose 4 in the code. A negative seed works today through the cast to `unsigned`, and I see no reason to refuse it, so the seed may be any `int` and is cast as before. The default of -1 for `only` stays, but -1 can no longer be passed in: it is not one of the documented chains, and leaving the argument out already means all of them.

For show I compare the text with `"0"` and treat everything else as yes. Parsing it as a number would be more uniform, but somebody who types the word `show` there gets the list today, and that should keep working. The only value that changes meaning is 0, which is the one that is plainly misread now.

When an argument is wrong, the program prints the usage to `stderr` and returns 2 before it makes the scratch folder or the timecode, so nothing is generated for a run that cannot be meant. A fifth argument is refused as well, because ignoring it would be another way of not doing what was typed. With the second example above, chain 4 now runs with `show` false. The first example stops with the usage, as does chain 7.

For the list I move the line format into `PrintNotRight`, which takes the take and a reason. The existing call passes the verdict's `why` with the same optional " (read as clean)" suffix, so those lines keep their text. The handler passes "refused: " followed by `what()`, after counting the take as it does now. The handler lies outside the `SWEEP_WITHOUT_MAP` block, so a baseline build lists its refused takes too, although it still has no verdicts to list.

A check from the shell should pin the exit code 2 for `opus`, 7 and `5x` as the chain and for 0 takes, and confirm that a negative seed is still accepted. It should also compare a run with show 0 against one with show 1: the summary lines must agree, and only the second may contain the indented take lines. For a chain where takes are refused, the number of "refused:" lines should equal the refused count.

@@ -6,14 +6,20 @@
 // against reports without a playback map, how many gave the right discontinuities alone.
 //
 //   verify_sweep [takes per chain and fault [seed [show [chain]]]]
-//   (show: print every take not right; chain: 0 clean, 1 48 kHz, 2 +10 dB, 3 0 dB, 4 Opus at
-//   48 kHz, only that one)
+//   (takes: 1 or more; show: print every take not right, a refused one with the verifier's
+//   reason, unless this is 0; chain: 0 clean, 1 48 kHz, 2 +10 dB, 3 0 dB, 4 Opus at 48 kHz,
+//   only that one)
+//
+// Arguments that are none of these print the usage and end the run with exit code 2.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../tests/fault_sweep.h"
 #include "../tests/scratch_dir.h"
@@ -62,13 +68,40 @@
   }
 };
 
+constexpr int kLastChain = static_cast<int>(sweep::Chain::opus);
+
+// Reads the whole of text as a number from least to most; false where it is not one.
+bool ReadNumber(const char* text, int least, int most, int& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// One line of the list that show asks for.
+void PrintNotRight(const sweep::Take& take, const std::string& why) {
+  std::printf("  %s of %d at %d: %s\n", sweep::FaultName(take.fault), take.length, take.at,
+              why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int takes = argc > 1 ? std::atoi(argv[1]) : kDefaultTakes;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
-  const bool show = argc > 3;
-  const int only = argc > 4 ? std::atoi(argv[4]) : -1;
+  using Limits = std::numeric_limits<int>;
+  int takes = kDefaultTakes;
+  int seedNumber = 1;
+  int only = -1;  // every chain
+  if (argc > 5 || (argc > 1 && !ReadNumber(argv[1], 1, Limits::max(), takes)) ||
+      (argc > 2 && !ReadNumber(argv[2], Limits::min(), Limits::max(), seedNumber)) ||
+      (argc > 4 && !ReadNumber(argv[4], 0, kLastChain, only))) {
+    std::fprintf(stderr,
+                 "usage: verify_sweep [takes [seed [show [chain]]]]\n"
+                 "  takes: 1 or more; seed: a whole number; show: 0 for no list; chain: 0 to %d\n",
+                 kLastChain);
+    return 2;
+  }
+  const unsigned seed = static_cast<unsigned>(seedNumber);
+  // Any word but 0 asks for the list, so that a chain can be chosen without it.
+  const bool show = argc > 3 && std::string(argv[3]) != "0";
   ScratchDir dir;
   const Samples timecode =
       GenerateTimecode(dir.Path(), {TimecodeType::dtmfF, kMethod2, kShortLength, 1}).samples;
@@ -97,12 +130,12 @@
           counts.falseClean += verdict.falseClean ? 1 : 0;
           counts.madeUp += verdict.madeUpFrame ? 1 : 0;
           if (show && !verdict.right) {
-            std::printf("  %s of %d at %d: %s%s\n", sweep::FaultName(fault), take.length, take.at,
-                        verdict.why.c_str(), verdict.falseClean ? " (read as clean)" : "");
+            PrintNotRight(take, verdict.why + (verdict.falseClean ? " (read as clean)" : ""));
           }
 #endif
-        } catch (const VerifyError&) {
+        } catch (const VerifyError& error) {
           ++counts.refused;
+          if (show) PrintNotRight(take, std::string("refused: ") + error.what());
         }
       }
       counts.Print(std::string(sweep::ChainName(chain)) + " " + sweep::FaultName(fault));
